While a run is being watched in the page, the page has no way to learn which round the replay is in. It can choose the round to start from, and it hears when the watch ends, but it hears nothing in between, so it cannot show a viewer "round 3" or offer to resume from there. Let the page ask for this at any time through an exported `skordavane_watched_round`. It should return the number of the latest round to have begun, 0 before the first round begins, and -1 when no run is being watched. Playing a game must work as before.

The replay already knows what the page wants. `skordavane_watch` has a local `progress`, a `ReplayProgress` that it passes to `play` as the observer, and its `roundsBegun` goes up by one each time a round begins. That object is local to the function, and nothing outside can reach it while `play` runs. The page therefore learns only about the end, through `Skordavane.gameEnded`. The need is one of access, not of new bookkeeping.

The file already solves the same problem for a played game. The global `playing` points at the `PageRun` while a game runs, a small scope class sets and clears it, and an exported function reads it when the page calls. I follow that pattern with a second pointer, `watching`, to the `ReplayProgress`. The obvious alternative is to notify the page on each round through another `EM_JS` function. That would call a handler the page's script would have to define first, and a page without it would fail in the middle of a watch. A function the page may call or ignore carries no such risk.

The scope class `Playing` is tied to one global and one type. Copying it for `watching` would leave two classes that differ only in those names, so I make it a template, `WhileShown`, which takes the pointer to set and the object to point it at. Its constructor sets the pointer and its destructor puts back null, exactly as `Playing` does, and it stays non-copyable. The call in `skordavane_play` becomes `WhileShown<PageRun> shown(playing, services)` in the same inner block, so `playing` is still cleared before `services.closeRun(end)` runs. I write the template argument out because `watching` is a pointer to const while `progress` is not const, and deduction would find two different types there.

In `skordavane_watch` the guard has to be declared after `progress` and `replay`, just before the call to `play`. Locals are destroyed in reverse order, so the pointer goes back to null before the objects behind it disappear, and it does so as well if an exception leaves the block. No extra braces are needed, since nothing follows `play` in that block. By the time `webGameEnded` is called the block is closed, so a page that asks from inside its end handler gets -1.

The return value has to separate two quiet situations. A replay can be running with no round begun yet, for instance while it is still at the start-up screens, and that is 0, the value `roundsBegun` starts with. No watch at all is a different state, so it gets -1. Between rounds the answer stays at the latest round that began: once round 2 has ended and the menu is showing, it is still 2 until round 3 starts.

Take a watch started with `fromRound` equal to 3. `WatchingHost` does not call the window until `roundsBegun` reaches 3, so the browser probably gets no turn before that, and the first answer the page can get during the replay is 3. Today the page could only assume 3 and would be wrong as soon as round 4 began; with the new function it reads 4 then. When the viewer presses Right during round 4, the window stays unused until round 5 begins, and the next answer is 5. A page that asks while the player is playing an ordinary game gets -1, because only `skordavane_watch` sets `watching`.

I deliberately leave out a total. The rounds listed in a run's text are those that ended, so a run closed in the middle of its third round would list two, and the page would show "round 3 of 2".

A browser test should pin down -1 before any watch, the starting round for a watch begun at round 3, the next number after Right, and -1 again once the end has been reported. It should also check that `skordavane_run_ending` still answers during an ordinary game, since its pointer is now set through the shared template.

@@ -48,12 +48,21 @@
 // The game the player is playing in the page, while there is one.
 PageRun* playing = nullptr;
 
-class Playing {
+// How far the run watched in the page is, while there is one.
+const ReplayProgress* watching = nullptr;
+
+// Points `place` at `shown` for as long as it lives, and at nothing afterwards, however the game
+// ends: what the page asks for in between never outlives its game.
+template <typename T>
+class WhileShown {
   public:
-    explicit Playing(PageRun& run) { playing = &run; }
-    ~Playing() { playing = nullptr; }
-    Playing(const Playing&) = delete;
-    Playing& operator=(const Playing&) = delete;
+    WhileShown(T*& place, T& shown) : place_(place) { place_ = &shown; }
+    ~WhileShown() { place_ = nullptr; }
+    WhileShown(const WhileShown&) = delete;
+    WhileShown& operator=(const WhileShown&) = delete;
+
+  private:
+    T*& place_;
 };
 
 }  // namespace
@@ -76,7 +85,7 @@
         setup.services = &services;
         Machine machine(*host, speaker, std::move(setup));
         {
-            const Playing shown(services);
+            const WhileShown<PageRun> shown(playing, services);
             end = play(machine, kScoreFile, false, &services);
         }
         services.closeRun(end);
@@ -89,7 +98,7 @@
 // scores, never the player's stored scores or runs; the player's keys never reach the game and
 // Esc stops watching. Before round `fromRound` begins it runs unpaced and unshown. A run the page
 // cannot play ends at once, with the reason. The page learns the end through
-// Skordavane.gameEnded.
+// Skordavane.gameEnded; until then skordavane_watched_round tells it the round.
 EMSCRIPTEN_KEEPALIVE int skordavane_watch(const char* text, int length, int fromRound,
                                           int flatSpeaker, int volume) {
     RunFile run;
@@ -111,6 +120,7 @@
         plan.machine.keys = run.keys.events;
         plan.files.stopAtMillisecond = replayStopMs(run);
         RunMachine replay(host, speaker, std::move(plan), writeRawScreenshot, nullptr, &run.header);
+        const WhileShown<const ReplayProgress> watched(watching, progress);
         // The score file's name is never used: the replay's services keep the run's scores.
         end = play(replay.machine, "", false, &progress);
     }
@@ -158,6 +168,14 @@
     return ending.c_str();
 }
 
+// The round the watched run is in, numbered as skordavane_watch's `fromRound` numbers them: the
+// latest to have begun, so that the menu after round 2 still counts as round 2. 0 before the
+// first round begins, -1 when no run is watched. Called while the replay gives the browser its
+// turn.
+EMSCRIPTEN_KEEPALIVE int skordavane_watched_round() {
+    return watching ? watching->roundsBegun : -1;
+}
+
 // What the game's score-file reader says of `length` bytes of score text: "" when it reads
 // them, else its message.
 EMSCRIPTEN_KEEPALIVE const char* skordavane_check_scores(const char* text, int length) {
